Nothing checks the command help table as it is edited, so a misplaced or duplicate row, or a usage or example copied from another command, goes unnoticed into kdctl's help. Make the build fail on such rows, without changing the printed help.

The comment above kHelp promises one row per command in alphabetical order, with usage as the single line that --help prints. Today these are only conventions. kHelp is a constexpr array of plain strings, so the compiler accepts any order, a repeated name, or a usage that opens with a different command. Rows are naturally written by copying a neighbour, and main looks rows up by name through FindCommandHelp, so a wrong string in a row would probably be noticed only by someone reading the help.

Because the table is already constexpr, a static_assert can check it at no run-time cost. A check at program start would reach the user instead of the person editing the table, and sorting at run time would hide a misplaced row without catching a wrong usage. I keep the check in the anonymous namespace right after the table, so no declaration elsewhere changes. It cannot tell whether every registered command has a row, since registration happens at run time, and the comment's statement about Registry() therefore stays as it is.

Each name must compare strictly greater than the previous one, which catches wrong order, duplicates and an empty name together. The usage must begin with the name followed by a space, because a bare prefix test would let the name "set" pass with a usage opening with "settings". It must also contain no newline. The example must start with "kdctl " and contain the name; this is a plain substring search, enough to catch an example left over from another command. The text paragraph is free prose, so I leave it unchecked.

Suppose someone appends a row named "status" after "write-eeprom". It compiles now; with the check, "status" is less than "write-eeprom", the function returns false and the build stops. A "verify" row that keeps the example "kdctl --port ttyUSB0 write-eeprom --bank 2" also compiles now, and will fail because find returns npos. No separate test is needed, since a successful build shows that the current rows pass. The strings and their order stay untouched, so the printed help does not change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One row per command, in alphabetical order. usage is the single line --help prints; where the
+// One row per command, in alphabetical order. The static_assert after the table checks the order,
+// and usage and example against name. usage is the single line --help prints; where the
 // arguments are short, it is padded with spaces so the descriptions line up in one column, and
 // longer ones just run on. text is wrapped with \n so it prints as written. Nothing ties a row to
 // Registry(): a command registered with KD_CLI_COMMAND has no help until a row is added here, and
@@ -123,6 +124,24 @@
      "kdctl --port ttyUSB0 write-eeprom --bank 2"},
 };
 
+// True when the names ascend strictly (so none comes twice), each usage is one line that opens
+// with the row's name, and each example is a kdctl line that contains it.
+constexpr bool HelpRowsAreConsistent() {
+    std::string_view previous;
+    for (const CommandHelp& h : kHelp) {
+        const std::string_view name = h.name, usage = h.usage, example = h.example;
+        if (name <= previous) return false;
+        if (!usage.starts_with(name) || !usage.substr(name.size()).starts_with(' ')) return false;
+        if (usage.find('\n') != std::string_view::npos) return false;
+        if (!example.starts_with("kdctl ")) return false;
+        if (example.find(name) == std::string_view::npos) return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(HelpRowsAreConsistent(),
+              "kHelp: a row is out of order, or its usage or example does not fit its name");
+
 }  // namespace
 
 std::span<const CommandHelp> CommandHelpTable() {
